A plug-in passes a file name as a Pascal string, which can hold up to 255 bytes, but `FilePathOf` answers false for a name longer than 63 bytes because an `FSSpec` cannot hold it. A descriptive export name therefore fails although the disk would take it. `FilePathOf` should give such a name its path in the folder, with accented characters spelled as in a shorter name. A long name that contains a slash, a colon or a zero byte, or that exceeds 255 bytes in UTF-8, should still be refused. Results for names of up to 63 bytes must stay the same.

`FilePathOf` receives a volume, a directory and a Pascal string, and has to produce a UTF-8 path. After the tests on the name itself, it fills an `FSSpec` with `FSMakeFSSpec` and passes that record to `FSpMakePath`. The whole name therefore has to fit into the record before there is any path.

That is the cause of the limit. The `name` field of an `FSSpec` is a `Str63`, so it has one length byte and room for 63 bytes of text. `FSMakeFSSpec` answers `bdNamErr` for anything longer. `FilePathOf` accepts only `noErr` and `fnfErr`, so it returns false. A plug-in's `CVStr255` can carry 255 bytes, so every length from 64 to 255 is legal in the interface and refused here.

Take a folder whose path is `/home/charts` and a name of 70 plain letters. Under the present lines `made` is `bdNamErr`, and the function returns false without touching `path`. Under the new lines the length 70 is above `kLongestSpecName`, which is 63, so `LongPathOf` takes over. It produces `/home/charts/` followed by the 70 letters and returns true.

I want to leave the file manager alone. Widening the record would change a type that much of the program probably depends on, and the limit belongs to that type. The function that receives the plug-in's name is the right place, because it needs only a path at the end and does not hand the `FSSpec` to anyone.

The folder's path is the first thing the long case needs. Asking `FSMakeFSSpec` for an empty name would give the folder itself, but the record would then hold the folder's own name, which might be too long as well. Instead I ask for the path of a one-letter name in the folder and keep everything up to and including the last slash. The file need not exist, because `fnfErr` is accepted for it just as it is for an export to a new file. An unknown volume or directory still makes that step fail, so the answer stays false. A root folder needs no special case either, since the slash is taken from the path as it stands.

The second need is the spelling. Names in an `FSSpec` are Mac Roman and paths are UTF-8, so a byte of 0x80 or above cannot simply be copied. I could add a conversion table of 128 entries to this file, but then two tables would have to agree, and a difference in a single character would give a long name another spelling than a short one. Sending each such byte through the file manager as a one-character name uses the conversion that short names already get. The cost is one extra file-system query for each accented character, which is acceptable for a call that opens or writes a file. Bytes below 0x80 are the same in both encodings and are copied directly.

For example, a name of 63 letters `a` followed by the byte 0x8E, which is é in Mac Roman, has length 64 and is refused today. With the new lines the last byte goes through `SpecPathOf` on its own and comes back as two bytes of UTF-8. The name on disk then has 65 bytes, and the function returns true.

Since the long case joins the folder and the name itself, it has to judge the characters itself too. A colon is already refused by `FSMakeFSSpec`, a slash would separate folders in the finished path, and a zero byte would end the path early when it reaches a C call. `LongPathOf` looks for all three before it asks the file system anything. Long names with these characters get false today and keep getting false. The tests for `.` and `..` need no counterpart, because they concern names of one and two bytes.

There is also an upper limit to respect. Common file systems take 255 bytes for one name, and conversion can make a name longer than its Mac Roman form. A name of 200 bytes, each of them 0x8E, becomes 400 bytes, which no such disk would accept. Refusing it here with false is clearer than returning a path that must fail when the file is created. A name of 255 plain letters stays exactly at the limit and is accepted.

The steps with `FSMakeFSSpec` and `FSpMakePath` are now needed in three situations: for a short name, for the folder and for single characters. I therefore move them into `SpecPathOf` and keep the rule about `fnfErr`, with its explanation, in one place. Names of up to 63 bytes go through the same two calls with the same arguments as before, so their results do not change. The caller's string is also still left alone by a refusal before the conversion. `LongPathOf` works in local strings and assigns `path` only when it succeeds.

The signature stays as it is, so callers compile unchanged, and the functions for exports, documents and data files all resolve their names this way. They will now receive paths that used to be refused. If one of them turns such a path back into an `FSSpec`, it would probably meet the 63-byte limit again and report its own failure; that still has to be checked for each caller. `FilePathOf` itself promises only the path.

Tests should pin down the boundary first: 63 bytes go through the `FSSpec` and 64 bytes give the folder's path plus the name. A long name with an accented character should end in the same spelling as a short name with that character. Long names with a slash, a colon or a zero byte, a name that grows past 255 bytes, and a long name in an unknown folder should all answer false and leave the string as it was. One case should use a long name for a file that does not exist yet, because exports depend on it.

@@ -3,7 +3,8 @@
  * scenes, coordinate systems and paths, and turns documents back into references. A plug-in
  * function typically asks InIdle first, then resolves its reference with DocumentOf, and only then
  * touches the document. Documents travel out through the shared reference table and come back in
- * through UPlugins. The code also holds the table of exported functions that keeps them linked
+ * through UPlugins. A file name too long for an FSSpec has its path put together here, from the
+ * folder's path and the name. The code also holds the table of exported functions that keeps them linked
  * into the program, and the single services object that connects the plug-in functions to the
  * application. That object starts with empty members, so callers test a service before using it.
  */
@@ -19,6 +20,15 @@
 #include "plugins/UPlugins.h"
 
 namespace plugin_api {
+
+namespace {
+
+// The longest name that fits into an FSSpec: its Str63 without the length byte.
+constexpr std::size_t kLongestSpecName = sizeof(Str63) - 1;
+// The longest name, in bytes of UTF-8, that common file systems take for one file.
+constexpr std::size_t kLongestDiskName = 255;
+
+}  // namespace
 
 // The tested value is a number, not a flag: zero and negative values both mean that no plug-in may
 // change state now. cv_ExportSkyData makes the same test on the field directly, so a change to the
@@ -62,10 +72,59 @@
   }
 }
 
+namespace {
+
+// The path of a name that fits into an FSSpec. The path argument is handed only to the last step.
+bool SpecPathOf(std::int16_t volume, std::int32_t directory, const unsigned char* name, std::string& path) {
+  FSSpec file;
+  const OSErr made = FSMakeFSSpec(volume, directory, name, &file);
+  // fnfErr is accepted because it means that the folder was found but holds no such file yet, and
+  // the FSSpec is still filled in. An export to a new file depends on this. Other errors, such as
+  // an unknown volume, leave nothing to build a path from.
+  if (made != noErr && made != fnfErr) return false;
+  return FSpMakePath(&file, path) == noErr;
+}
+
+// The path of a name that is too long for an FSSpec: the folder's path with the name after it. The
+// path argument is set only on success.
+bool LongPathOf(std::int16_t volume, std::int32_t directory, const unsigned char* name, std::string& path) {
+  const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+  // A slash, a colon or a zero byte has no place in the name of one file.
+  if (text.find_first_of("/:\0", 0, 3) != std::string::npos) return false;
+
+  // The folder's path comes from a one-letter name in it; no such file has to exist. Asking for the
+  // folder itself would put the folder's own name into the FSSpec, and that may be too long as well.
+  const unsigned char probe[] = {1, 'x'};
+  std::string shortPath;
+  if (!SpecPathOf(volume, directory, probe, shortPath)) return false;
+  const std::size_t slash = shortPath.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string folder = shortPath.substr(0, slash + 1);
+
+  // ASCII is the same in Mac Roman and UTF-8. Any other character goes through the file manager as
+  // a name of its own, so that it is spelled here exactly as it is in a short name.
+  std::string diskName;
+  for (const char character : text) {
+    const unsigned char single[] = {1, static_cast<unsigned char>(character)};
+    if (single[1] < 0x80) {
+      diskName += character;
+      continue;
+    }
+    if (!SpecPathOf(volume, directory, single, shortPath)) return false;
+    diskName += shortPath.substr(shortPath.rfind('/') + 1);
+  }
+  // The conversion can lengthen the name, so the limit is tested on the result.
+  if (diskName.size() > kLongestDiskName) return false;
+  path = folder + diskName;
+  return true;
+}
+
+}  // namespace
+
 // The name is a Pascal string, with its length in byte 0 and its text from byte 1. The checks run
-// from cheap to costly: first the name alone, then the folder through FSMakeFSSpec, then the
-// conversion to a path. The path argument is handed only to the last step, so an earlier refusal
-// leaves the caller's string as it was.
+// from cheap to costly: first the name alone, then the folder and the conversion to a path, through
+// one FSSpec or, for a longer name, through LongPathOf. A refusal before the conversion leaves the
+// caller's string as it was.
 bool FilePathOf(std::int16_t volume, std::int32_t directory, const unsigned char* name, std::string& path) {
   if (name == nullptr || name[0] == 0) return false;
   // "." and ".." name the folder itself and its parent, never a file in it.
@@ -73,13 +132,8 @@
   // The dot test compares the length as well as the characters. The bytes 2, '.', '.' are refused,
   // while a longer name that merely starts with dots, such as "..a" with length 3, goes on to the
   // file system.
-  FSSpec file;
-  const OSErr made = FSMakeFSSpec(volume, directory, name, &file);
-  // fnfErr is accepted because it means that the folder was found but holds no such file yet, and
-  // the FSSpec is still filled in. An export to a new file depends on this. Other errors, such as
-  // an unknown volume, leave nothing to build a path from.
-  if (made != noErr && made != fnfErr) return false;
-  return FSpMakePath(&file, path) == noErr;
+  if (name[0] > kLongestSpecName) return LongPathOf(volume, directory, name, path);
+  return SpecPathOf(volume, directory, name, path);
 }
 
 // Works in both directions, since flipping twice gives the first angle back, up to whole turns. An
